The picture of a plan element can be replaced only by double-clicking it and going through the file dialog, even when the file is already open in a file manager beside the plan. Let a user drop a picture file, or a picture dragged out of another program, onto the picture shown, and have it replace that picture. The element keeps its size, and the source file stays where it is. Dropped files count as pictures by the same name patterns that the double-click dialog offers. An unreadable file gives the same message as today and leaves the picture unchanged.

Today a shown picture has one way of being replaced by the user: `mouseDoubleClickEvent` asks `chooseFile` for a path, reads it with `QImageReader` and passes the result to `m_content->setImage`. Someone who already has the right file in a file manager window has to find it again in the dialog. A picture that exists only in another program has to be saved to disk first.

Dropping does nothing because `createContent` makes a plain `AutoPixmapItem`, and nothing there calls `setAcceptDrops`. Graphics items refuse drops by default, and `QGraphicsScene` skips such items when it looks for a target. So when `site.png` is dragged over the picture, no item is offered the drag and the picture stays as it was.

The natural place for drag handlers would be the element itself, but overriding them there means declaring them in the class, and this change has to stay within the implementation. The content item gives a clean alternative. `m_content` is only ever used as an `AutoPixmapItem`, so `createContent` can make a small derived class, local to the file, that accepts drops and knows its element. I call it `DropPixmapItem`. Callers that use `content()` keep getting an `AutoPixmapItem` pointer.

This also puts the target where the user expects it, on the picture shown. One consequence is that `QGraphicsPixmapItem` by default takes its shape from the pixmap's mask, so a drop probably counts on the opaque part of a symbol and not on its transparent surroundings. I could force a rectangular shape, but that would also change which item the scene finds under an ordinary mouse press, so I leave the shape alone.

Replacing the picture must work identically for both routes. The double click does two separable things once it has a path: it reads the file and reports a failure, and it puts the image into the content area. I move these into `loadPicture` and `showPicture`, and the lookup of the dialog's parent into `dialogParent`. `showPicture` makes the same calls in the same order as now: `setImage`, then `moveBy` with the corner of `contentRect()`, then `update()`. It never calls `setSize`, so the element keeps its outer size for a dropped picture just as it does for a chosen one.

For files I need a rule about what counts as a picture. `imageFilePatterns()` already answers that for the double-click dialog, and `QDir::match` takes such a blank-separated pattern list directly and ignores case. Thus `SITE.PNG` is taken, while `notes.txt` is not. `photo.jpeg` is refused as well, since the patterns contain `*.jpg` but not `*.jpeg`, and the dialog's filter leaves it out in the same way. Widening the patterns would also change the filter of the plan-loading dialog, which uses them, so that is a separate question.

A drag can carry several URLs. `pictureFile` returns the first one that is an existing local file with a matching name. For a drag with `notes.txt` followed by `site.png`, the result is the path of `site.png`. A web address gives an empty local path, and a folder named `old.png` fails the `isFile()` check, so neither is taken as a file.

Another program may offer image data and no file. In that case `dropEvent` converts `imageData()` to a `QImage`. A matching file takes precedence when both are present, because it goes through the same reader as the double click. If the data claims to be an image but converts to a null `QImage`, the drop is ignored and the current picture remains, so a drop cannot blank the element.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Both the enter and the drop handler therefore set `Qt::CopyAction` explicitly. A drag whose `possibleActions()` does not include copying is refused on entry, because there would be no safe way to accept it.

Failure to read a file raises a modal `MessageDialog`, and running that inside `dropEvent` would keep the drag source waiting until the user confirms it. Decoding a large plan would hold it up too. So `dropEvent` accepts the drop and hands the path to `loadPicture` through a zero-length `QTimer::singleShot`. The element is the context object of that timer, so the call is dropped if the element is deleted before the event loop reaches it. Image data needs no message and is shown at once.

The user also needs to see which picture will be replaced, because pictures on a plan can lie close together. The content turns half transparent when it accepts the drag and returns to full opacity in `dragLeaveEvent`. The scene does not send a leave event after a drop, so `dropEvent` restores the opacity first, before any early return.

As an example, take a damaged file `site.png` dropped on an element. Under the present lines nothing happens. Under the new ones the drag is accepted by its name, the drop returns, and then `loadPicture` gets a null image and shows the existing German message with the path and the reader's error text. The picture stays. With an intact 200 x 100 file, `content()->image()` becomes 200 x 100 while `outerSize()` keeps its value.

The double click keeps its behaviour. It still accepts other buttons without acting, still opens the dialog over the scene's first view when there is one, and still keeps the picture when the dialog is cancelled. A drop does not go through `chooseFile`, so it leaves the remembered folder untouched. That seems right, because the user has not chosen a folder in a dialog.

Tests can send `QGraphicsSceneDragDropEvent`s to the content item through the scene. They should pin down that a PNG file replaces the picture once events have been processed, with `outerSize()` unchanged and the accepted action being a copy even when a move is proposed. They should also cover refusal of a text file and of a move-only drag, image data without a URL, and full opacity after both leaving and dropping. It still has to be checked in the running program that no plan view or scene intercepts drag events before they reach the items.

@@ -2,9 +2,9 @@
  * Makes a box element whose content is an AutoPixmapItem child holding the picture. Each setSize
  * applies sizeOrFallback, hands the size to the box, and then calls placeContent, which gives the
  * content the content rectangle less m_contentInset. A picture comes from the constructor, from
- * the element's Image child, or by double click from a file picked through chooseFile. chooseFile
- * remembers the chosen folder in the settings. toElement writes the current picture back along
- * with the box.
+ * the element's Image child, by double click from a file picked through chooseFile, or from a
+ * picture file or a picture dropped onto the one shown. chooseFile remembers the chosen folder in
+ * the settings; a drop does not. toElement writes the current picture back along with the box.
  */
 #include "plan/selectablepixmapitem.h"
 
@@ -18,12 +18,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QImageReader>
+#include <QMimeData>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The content of a picture element; a picture file or a picture dropped onto it replaces the
+// picture.
+class DropPixmapItem : public AutoPixmapItem
+{
+public:
+    DropPixmapItem(const QImage &image, SelectablePixmapItem *element)
+        : AutoPixmapItem(image, element)
+        , m_element(element)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QGraphicsSceneDragDropEvent *event) override;
+    void dragLeaveEvent(QGraphicsSceneDragDropEvent *event) override;
+    void dropEvent(QGraphicsSceneDragDropEvent *event) override;
+
+private:
+    SelectablePixmapItem *m_element;
+};
+
+} // namespace
 
 SelectablePixmapItem::SelectablePixmapItem(const QImage &image, QGraphicsItem *parent)
     : SelectableBoxItem(parent)
@@ -54,7 +83,7 @@
 
 void SelectablePixmapItem::createContent(const QImage &image)
 {
-    m_content = new AutoPixmapItem(image, this);
+    m_content = new DropPixmapItem(image, this);
     // The picture moves only with its element, never on its own.
     m_content->setFlag(QGraphicsItem::ItemIsMovable, false);
     placeContent();
@@ -62,6 +91,7 @@
 
 QString SelectablePixmapItem::imageFilePatterns()
 {
+    // Dropped files are matched against these patterns too.
     return QStringLiteral("*.jpg *.png *.tiff *.bmp *.gif");
 }
 
@@ -151,31 +181,102 @@
     return element;
 }
 
-void SelectablePixmapItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
-{
-    event->accept();
-    // Other buttons are accepted but do nothing.
-    if (event->button() != Qt::LeftButton)
-        return;
-    // The dialog gets the scene's first view as its parent when there is one; otherwise it has no
-    // parent.
-    QWidget *view = scene() && !scene()->views().isEmpty() ? scene()->views().constFirst() : nullptr;
-    const QString path = chooseFile(view, tr("Bild laden"), tr("Bilder (%1)").arg(imageFilePatterns()));
-    // A cancelled dialog keeps the current picture.
-    if (path.isEmpty())
-        return;
+namespace {
+
+// The parent for dialogs: the scene's first view when there is one, otherwise none.
+QWidget *dialogParent(const QGraphicsItem *item)
+{
+    const QGraphicsScene *scene = item->scene();
+    return scene && !scene->views().isEmpty() ? scene->views().constFirst() : nullptr;
+}
+
+// The new picture takes the existing content area; the element's size does not change.
+void showPicture(SelectablePixmapItem *element, const QImage &image)
+{
+    element->content()->setImage(image);
+    const QRectF r = element->contentRect();
+    element->content()->moveBy(r.x(), r.y());
+    element->update();
+}
+
+void loadPicture(SelectablePixmapItem *element, const QString &path)
+{
     QImageReader reader(path);
     const QImage image = reader.read();
     if (image.isNull()) {
         // Keep the picture the element has rather than leave it empty.
-        MessageDialog(tr("Das Bild %1 konnte nicht gelesen werden.\n%2").arg(QDir::toNativeSeparators(path), reader.errorString()),
-                      MessageDialog::Ok, MessageDialog::NoTimeout, view)
+        MessageDialog(SelectablePixmapItem::tr("Das Bild %1 konnte nicht gelesen werden.\n%2")
+                          .arg(QDir::toNativeSeparators(path), reader.errorString()),
+                      MessageDialog::Ok, MessageDialog::NoTimeout, dialogParent(element))
             .exec();
         return;
     }
-    // The new picture takes the existing content area; the element's size does not change.
-    m_content->setImage(image);
-    const QRectF r = contentRect();
-    m_content->moveBy(r.x(), r.y());
-    update();
-}
+    showPicture(element, image);
+}
+
+// The first local file of a drag that is named like a picture; empty when there is none.
+QString pictureFile(const QMimeData *mime)
+{
+    for (const QUrl &url : mime->urls()) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(SelectablePixmapItem::imageFilePatterns(), file.fileName()))
+            return file.filePath();
+    }
+    return QString();
+}
+
+} // namespace
+
+void SelectablePixmapItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
+{
+    event->accept();
+    // Other buttons are accepted but do nothing.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QString path = chooseFile(dialogParent(this), tr("Bild laden"), tr("Bilder (%1)").arg(imageFilePatterns()));
+    // A cancelled dialog keeps the current picture.
+    if (path.isEmpty())
+        return;
+    loadPicture(this, path);
+}
+
+void DropPixmapItem::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
+{
+    const QMimeData *mime = event->mimeData();
+    const bool hasPicture = mime->hasImage() || !pictureFile(mime).isEmpty();
+    if (!hasPicture || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return;
+    }
+    // Always a copy: after a move the source might delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Half transparent while the drag is over it, to show which picture would be replaced.
+    setOpacity(0.5);
+}
+
+void DropPixmapItem::dragLeaveEvent(QGraphicsSceneDragDropEvent *)
+{
+    setOpacity(1.0);
+}
+
+void DropPixmapItem::dropEvent(QGraphicsSceneDragDropEvent *event)
+{
+    // No leave event follows a drop.
+    setOpacity(1.0);
+    const QString path = pictureFile(event->mimeData());
+    const QImage image = path.isEmpty() ? qvariant_cast<QImage>(event->mimeData()->imageData()) : QImage();
+    if (path.isEmpty() && image.isNull()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (path.isEmpty()) {
+        showPicture(m_element, image);
+        return;
+    }
+    // Read after the drop has ended, so that a message does not keep the drag's source waiting.
+    SelectablePixmapItem *element = m_element;
+    QTimer::singleShot(0, element, [element, path] { loadPicture(element, path); });
+}
